When the translation benchmark stops early, its stderr output can mislead: a wrong result count shows up as a translated name, and a failed fetch of the reply to be read goes unreported as such. Say which part failed and how, and whether it was during warm-up.

The round check stops the benchmark for three different reasons: the plain GET gave nothing, TranslateText returned false, or results does not hold Names texts. All three share one message, which prints two flags and results.back(). That text is a failure message only when translateOk is false. If TranslateText succeeds, the last element is an ordinary translation, so the output shows a translated name where a reader expects a cause. The count that was actually wrong is not printed.

Suppose round is 3, which is below WarmUp, both calls succeed and results holds 99 texts. The present line reads "round 3 failed: plain 1, translate 1" followed by the last translation in parentheses, which looks like a success. The new output is "round 3 (warm-up) failed:" and then "translate: 99 results for 100 names". If only the plain GET fails, the present line still carries a translation; the new output has just the line about the plain GET. When both requests fail, both get a line, because the two checks are independent. The count is reported only when translateOk is true, since a failed call leaves exactly one message in results and a count would say nothing there.

The second gap is the separate HttpGet whose body is used for the reading measurement. Nothing looks at reply.Status before the timing loop starts. HttpSend reports a failed transfer as status 0, and ReadReply answers a body that is no JSON with its own parse failure, so a broken connection would probably be blamed on the reader. Checking for 200 right after the fetch keeps the two causes apart, and it matches what ReadReply expects, namely the body of a status-200 reply. I print the status and the body size, not the body, which can be long. A reply with another status now ends the run even if its body is readable JSON.

I prefer separate lines to more fields in the single message, because a field that does not apply is what misleads today. The round check keeps its condition and its return value of 1, and a run in which every request succeeds prints nothing new. A manual check could have the stand-in service leave out one result, then answer the last fetch with an error status, and compare the stderr text.

@@ -95,8 +95,16 @@
             }
         }
         if (!plainOk || !translateOk || results.size() != Names) {
-            std::fprintf(stderr, "round %d failed: plain %d, translate %d (%s)\n", round, plainOk,
-                translateOk, results.empty() ? "" : results.back().c_str());
+            std::fprintf(stderr, "round %d%s failed:\n", round, round < WarmUp ? " (warm-up)" : "");
+            if (!plainOk)
+                std::fprintf(stderr, "  plain GET: no reply with status 200\n");
+            // The last text is a failure message only when the call failed; else a translation.
+            if (!translateOk)
+                std::fprintf(stderr, "  translate: %s\n",
+                    results.empty() ? "no message" : results.back().c_str());
+            else if (results.size() != Names)
+                std::fprintf(
+                    stderr, "  translate: %zu results for %d names\n", results.size(), Names);
             return 1;
         }
         if (round >= WarmUp) {
@@ -107,6 +115,12 @@
 
     // Reading the reply on its own, to show how much of the difference it accounts for.
     const talvik::HttpReply reply = talvik::HttpGet(url, talvik::HttpLimits());
+    // Status 0 is a failed transfer; told here, so that the reader is not blamed for it.
+    if (reply.Status != 200) {
+        std::fprintf(stderr, "the reply to read could not be fetched: status %ld, %zu body bytes\n",
+            reply.Status, reply.Body.size());
+        return 1;
+    }
     std::vector<double> reading;
     for (int round = 0; round < Rounds; ++round) {
         const auto start = BenchClock::now();
